The out-of-memory tests check what a call answers when one of its allocations fails, and that no block is left. They then throw the control or the module's objects away. The control's members are also supposed to leave it usable after such a failure, and nothing here tests that: a control that answered out of memory correctly but was broken afterwards would pass. Whenever an injected failure comes back as an answer rather than an exception, the tests should also show that the same control or objects can then do the same work as if nothing had failed.

CallMember builds a Camera, makes one Invoke with the nth allocation failing, records an Outcome, and lets the Camera go out of scope. The control that has just met the failure is therefore destroyed before anyone asks it for anything but its port diagnostics. The next value of n starts with a new control, so the walk over the allocations only ever sees a control's first call under test.

The contract of CKavloCtrl is wider than that. It says that a failed allocation gives RESULT_OUT_OF_MEMORY, with nothing left allocated and the control still usable. The first two parts are checked here and the third is not. This walk is the natural place for the third, because it already reaches each allocation point of each member in its table.

Consider a member whose third allocation fails. Suppose the call gives hr S_OK, type VT_ERROR, RESULT_OUT_OF_MEMORY, balanced blocks and a cxxLeft of 0. The present loop accepts that and goes on to n equal to 4. If the member had also left a flag set that makes every later call fail, the loop would accept it just the same, since there is no later Invoke on that control.

The strongest simple check is to make the same call again on the same control, this time without a failure, and to compare it with the call that never had one. The plain Outcome already exists for comparison. Calling some fixed harmless member instead, such as a version query, would be cheaper, but it would say little about the state that the interrupted member itself depends on.

The camera is the difficulty. A member that failed part way may have erased a file or made a folder on it, and the exchange may have stopped in the middle of a message. Repeating the call against that camera could give another result with nothing wrong in the control. The emulated camera is explicitly not under test, so its leftover state must not decide the outcome.

For that reason I put a new camera on the same port before the second call and keep the control. The emulator's line is documented as taking a new camera each time one is attached, and the fixture already attaches its camera through world.AttachCamera(1). The control is told to disconnect first. I deliberately do not check that result, because disconnecting from a half-finished exchange may reasonably report a failure. What must succeed is the connection that follows.

The new camera has to hold the same things as the first, or the answers could not be compared. The lines of the Camera constructor that add A.JPG with its 3000 bytes, OLD.JPG, the system file and the script name therefore move into FillCamera, which the constructor and ReplaceCamera both use. The camera member becomes a pointer, because a reference cannot be made to follow the replacement and would be left dangling.

Allocation accounting needs some care here. The first camera is attached outside any AllocationTestingPause and filled inside one, and ReplaceCamera keeps exactly that order. The old camera is then freed under the same conditions as when the fixture goes away today. The cxxLeft figure is still taken after the Camera is gone, so it now also covers C++ memory lost by the second call or by reconnecting.

CallMember has to be divided so that both calls are made in the same way. CallOnce takes an existing Camera, makes fresh Slots, connects when the row asks for a link, and performs the Invoke with its own AllocationScope. CallMember owns the Camera, and when given a place for a second Outcome it disconnects, replaces the camera and calls CallOnce with n equal to 0. The plain call passes no such place and works as before.

AnswersLike decides whether the second call is good: no exception, the same hr, type and result, and balanced blocks. I also record the count and size slots, because a result code alone can hide a loss. If the plain call reports a count of 2 and the second call reports result 0 with a count of 0, the result code agrees but the list has gone missing, and the count exposes it. I do not compare whole records, since some may hold times, and the virtual clock has moved on by the second call.

A second call follows every injected failure that came back as an answer, including those where the member carried on without its progress window. Such a success should leave the control no worse off than an out-of-memory answer does. After an escaped exception there is no second call: that is already a fault of its own, and what the control does next would only blur the report.

The other walk has the same gap. It makes ServerObjects, fails one allocation in row.call, and drops the objects. Here the second call can be made directly on the same objects and must give S_OK, which is what the run without failures already asserts. The prepare step has to run again first, because a call may use up what prepare set up. The comment on prepare has to say so.

In that walk the balance of platform blocks is read before the second call, so its meaning does not change. The second call's C++ allocations are covered by the count taken once the objects are gone. If a second call answers E_FAIL, the present test passes, whereas the new one records a fault and prints hr 0x80004005 with the number of the allocation that had failed.

The existing checks all stay, and the new ones are separate failures sharing the faults counter, so at most five are printed in detail for each row. The closing message of the member walk has to change, because a fault may now come from the call after a failure. The price is a second connection per step for link members, but waiting happens in virtual time, so it should stay cheap. What the tests now pin down is that running out of memory costs the caller one call and not the control.

@@ -3,6 +3,8 @@
 // allocations alike), the class factory making the control, and the other interface methods
 // that allocate. No exception may reach the caller, the answer must be the out-of-memory failure
 // (RESULT_OUT_OF_MEMORY as the member's result code, or E_OUTOFMEMORY), and no block may be left.
+// The control or object that met the failure must stay usable: the same call made on it again,
+// without failures, must answer as if nothing had gone wrong.
 //
 // The emulated camera is not under test: its work (inside the port's and the clock's calls) runs
 // with allocation testing paused, so only the host's own allocations fail.
@@ -153,14 +155,7 @@
       AllocationTestingPause paused;
       return new PausedProgress();
     })));
-    emu::FileSystemModel& fs = camera.Model().files;
-    fs.AddFolder(1, "DCIM/");
-    emu::EmulatedFile& picture = fs.AddFile(1, "DCIM/", "A.JPG", PatternBytes(3000));
-    picture.tags = emu::StandardImageTags(640, 480, {2001, 2, 3, 4, 5, 6});
-    picture.isNew = true;
-    fs.AddFile(1, "DCIM/", "OLD.JPG", {1, 2, 3});
-    fs.systemFiles = {"SYSTEM.BIN"};
-    camera.Model().scripts.scriptNames["SHOW.CSM"] = "Slide show";
+    FillCamera();
     PortFactory ports = world.Ports();
     // The port object is the host's (as a real port would be); what the emulator builds behind
     // it is not.
@@ -185,9 +180,29 @@
     RevokeClassObject(CLSID_ProgressControl);
   }
 
+  // Puts a new camera, holding what the first one held, on the port in place of the present one.
+  // The control keeps its state; it should be disconnected.
+  void ReplaceCamera() {
+    camera = &world.AttachCamera(1);
+    AllocationTestingPause pause;
+    FillCamera();
+  }
+
+  // Gives the camera its files and its script; called with allocation testing paused.
+  void FillCamera() {
+    emu::FileSystemModel& fs = camera->Model().files;
+    fs.AddFolder(1, "DCIM/");
+    emu::EmulatedFile& picture = fs.AddFile(1, "DCIM/", "A.JPG", PatternBytes(3000));
+    picture.tags = emu::StandardImageTags(640, 480, {2001, 2, 3, 4, 5, 6});
+    picture.isNew = true;
+    fs.AddFile(1, "DCIM/", "OLD.JPG", {1, 2, 3});
+    fs.systemFiles = {"SYSTEM.BIN"};
+    camera->Model().scripts.scriptNames["SHOW.CSM"] = "Slide show";
+  }
+
   RecordingHostProxy proxy;
   emu::EmulatedWorld world;
-  emu::CameraEngine& camera = world.AttachCamera(1);
+  emu::CameraEngine* camera = &world.AttachCamera(1);  // the one on the port now
   PausedClock clock{world.Clock()};
   CKavloCtrl* ctrl = nullptr;
   IDispatch* dispatch = nullptr;
@@ -283,12 +298,22 @@
   FileInfo info{};             // what GetFileInfo wrote
   int progressCalls = 0;       // the progress window's creation, calls and texts
   size_t portTries = 0;        // the ports the control's diagnostics list after the call
+  LONG count = 0;              // the caller's count slot after the call
+  LONG size = 0;               // the caller's size slot after the call
+
+  // Whether this call, made without failures on a control that has met one, did what `plain` did
+  // on a new control. Records are left out: they may hold times, and the clock has moved on.
+  bool AnswersLike(const Outcome& plain) const {
+    return escaped.empty() && hr == plain.hr && vt == plain.vt && result == plain.result &&
+           count == plain.count && size == plain.size && blocksBalanced;
+  }
 
   std::string Describe() const {
     std::ostringstream s;
     if (!escaped.empty()) s << "exception " << escaped << " escaped Invoke; ";
     s << "hr 0x" << std::hex << uint32_t(hr) << std::dec << ", result type " << vt;
     if (vt == VT_ERROR || vt == VT_I4) s << ", result " << result;
+    s << ", count " << count << ", size " << size;
     if (!blocksBalanced) s << "; " << blocks;
     if (cxxLeft != 0) s << "; " << cxxLeft << " C++ allocations left";
     return s.str();
@@ -441,59 +466,78 @@
   return rows;
 }
 
+// Calls `row` once on `camera`'s control, connected first for a member that runs on a link, with
+// the nth host allocation of the call failing (0: none). Leaves cxxLeft to the caller.
+Outcome CallOnce(Camera& camera, const MemberRow& row, uint64_t n) {
+  Outcome out;
+  Slots slots;
+  if (row.onLink) {
+    EXPECT_EQ(camera.ctrl->Connect(TRUE), 0)
+        << FindDispatchMember(row.id)->name << ": the control did not connect";
+  }
+  std::vector<VARIANT> args = row.args(slots);
+  std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+  DISPPARAMS params{reversed.data(), nullptr, UINT(reversed.size()), 0};
+  VARIANT result;
+  VariantInit(&result);
+  UINT argErr = 0;
+
+  AllocationScope scope;
+  const uint64_t madeBefore = AllocationsMade(AllocKind::kAll);
+  const uint64_t injectedBefore = InjectedFailures();
+  progressCalls = 0;
+  if (n > 0) FailNthAllocation(n, AllocKind::kAll);
+  try {
+    out.hr = camera.dispatch->Invoke(row.id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                     &params, &result, nullptr, &argErr);
+  } catch (const std::bad_alloc&) {
+    out.escaped = "std::bad_alloc";
+  } catch (...) {
+    out.escaped = "(not std::bad_alloc)";
+  }
+  ClearAllocationFailures();
+  out.allocations = AllocationsMade(AllocKind::kAll) - madeBefore;
+  out.injected = InjectedFailures() > injectedBefore;
+  out.progressCalls = progressCalls;
+  {
+    AllocationTestingPause paused;
+    PortDiagnostics diagnostics;
+    if (camera.ctrl->GetPortDiagnostics(&diagnostics) == 0)
+      out.portTries = diagnostics.attempts.size();
+  }
+  out.info = slots.info;
+  out.count = slots.count;
+  out.size = slots.size;
+  out.vt = result.vt;
+  if (result.vt == VT_ERROR)
+    out.result = result.scode;
+  else if (result.vt == VT_I4)
+    out.result = result.lVal;
+  // What a successful call handed out is the caller's; a failed one hands out nothing.
+  if (out.escaped.empty() && out.hr == S_OK && !(result.vt == VT_ERROR && result.scode != 0))
+    slots.FreeOutputs();
+  VariantClear(&result);
+  ::testing::AssertionResult balanced = scope.Balanced();
+  out.blocksBalanced = bool(balanced);
+  if (!balanced) out.blocks = balanced.message();
+  return out;
+}
+
 // Calls `row` on a fresh control and camera with the nth host allocation failing (0: none).
-Outcome CallMember(const MemberRow& row, uint64_t n) {
+// With `again`, a call that met the failure and let no exception out is followed by the same call
+// on the same control without failures, and *again receives what that one did.
+Outcome CallMember(const MemberRow& row, uint64_t n, Outcome* again = nullptr) {
   Outcome out;
   const size_t cxxBefore = OutstandingBlocks(AllocKind::kCxx);
   {
     Camera camera;
-    Slots slots;
-    if (row.onLink) {
-      EXPECT_EQ(camera.ctrl->Connect(TRUE), 0);
-    }
-    std::vector<VARIANT> args = row.args(slots);
-    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-    DISPPARAMS params{reversed.data(), nullptr, UINT(reversed.size()), 0};
-    VARIANT result;
-    VariantInit(&result);
-    UINT argErr = 0;
-    {
-      AllocationScope scope;
-      const uint64_t madeBefore = AllocationsMade(AllocKind::kAll);
-      const uint64_t injectedBefore = InjectedFailures();
-      progressCalls = 0;
-      if (n > 0) FailNthAllocation(n, AllocKind::kAll);
-      try {
-        out.hr = camera.dispatch->Invoke(row.id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                         &params, &result, nullptr, &argErr);
-      } catch (const std::bad_alloc&) {
-        out.escaped = "std::bad_alloc";
-      } catch (...) {
-        out.escaped = "(not std::bad_alloc)";
-      }
-      ClearAllocationFailures();
-      out.allocations = AllocationsMade(AllocKind::kAll) - madeBefore;
-      out.injected = InjectedFailures() > injectedBefore;
-      out.progressCalls = progressCalls;
-      {
-        AllocationTestingPause paused;
-        PortDiagnostics diagnostics;
-        if (camera.ctrl->GetPortDiagnostics(&diagnostics) == 0)
-          out.portTries = diagnostics.attempts.size();
-      }
-      out.info = slots.info;
-      out.vt = result.vt;
-      if (result.vt == VT_ERROR)
-        out.result = result.scode;
-      else if (result.vt == VT_I4)
-        out.result = result.lVal;
-      // What a successful call handed out is the caller's; a failed one hands out nothing.
-      if (out.escaped.empty() && out.hr == S_OK && !(result.vt == VT_ERROR && result.scode != 0))
-        slots.FreeOutputs();
-      VariantClear(&result);
-      ::testing::AssertionResult balanced = scope.Balanced();
-      out.blocksBalanced = bool(balanced);
-      if (!balanced) out.blocks = balanced.message();
+    out = CallOnce(camera, row, n);
+    if (again && out.injected && out.escaped.empty()) {
+      // The failed call may have changed the camera or stopped in the middle of an exchange, so
+      // the control gets a new one. Hanging up on the old one may fail; connecting may not.
+      camera.ctrl->Connect(FALSE);
+      camera.ReplaceCamera();
+      *again = CallOnce(camera, row, 0);
     }
   }
   out.cxxLeft = int64_t(OutstandingBlocks(AllocKind::kCxx)) - int64_t(cxxBefore);
@@ -528,8 +572,15 @@
   const uint64_t limit = 2 * plain.allocations + 16;
   uint64_t n = 1;
   for (; n <= limit; ++n) {
-    const Outcome o = CallMember(row, n);
+    Outcome again;
+    const Outcome o = CallMember(row, n, &again);
     if (!o.injected) break;  // past the last allocation
+    // The control is still usable: the same call now does what it does on a new control.
+    if (o.escaped.empty() && !again.AnswersLike(plain) && ++faults <= 5) {
+      ADD_FAILURE() << member.name << ": called again after allocation " << n
+                    << " failed: " << again.Describe()
+                    << "; on a new control: " << plain.Describe();
+    }
     // Or the failure was in the progress window, without which the member carries on.
     const bool withoutWindow = o.escaped.empty() && o.hr == plain.hr && o.vt == plain.vt &&
                                o.result == plain.result && o.progressCalls < plain.progressCalls;
@@ -543,8 +594,9 @@
   }
   EXPECT_LE(n, limit) << member.name << ": the injected failure was still reached after " << limit
                       << " allocations";
-  EXPECT_EQ(faults, 0) << member.name << ": " << faults << " of " << plain.allocations
-                       << " failed allocations were not answered as running out of memory";
+  EXPECT_EQ(faults, 0) << member.name << ": " << faults << " wrong answers with "
+                       << plain.allocations
+                       << " allocations failing in turn, from those calls or the ones after them";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMember, InvokeOutOfMemory, ::testing::ValuesIn(MemberRows()),
@@ -608,7 +660,7 @@
   std::function<HRESULT(ServerObjects&)> call;
   // What running out of memory may give.
   std::vector<HRESULT> outOfMemory = {E_OUTOFMEMORY};
-  // Runs before the allocations under test.
+  // Sets up what the call uses up; runs before each call, outside the allocations under test.
   std::function<void(ServerObjects&)> prepare = {};
 };
 
@@ -757,6 +809,7 @@
     HRESULT hr = S_OK;
     bool injected = false;
     bool balanced = true;
+    HRESULT again = S_OK;  // what the same call gives afterwards, without failures
     {
       ServerObjects objects;
       if (row.prepare) row.prepare(objects);
@@ -771,9 +824,18 @@
       ClearAllocationFailures();
       injected = InjectedFailures() > injectedBefore;
       balanced = bool(scope.Balanced());
+      // The objects are still usable: the same call on them now succeeds.
+      if (injected && escaped.empty()) {
+        if (row.prepare) row.prepare(objects);
+        again = row.call(objects);
+      }
     }
     if (!injected) break;
     const int64_t cxxLeft = int64_t(OutstandingBlocks(AllocKind::kCxx)) - int64_t(cxxBefore);
+    if (again != S_OK && ++faults <= 5) {
+      ADD_FAILURE() << row.name << ": called again after allocation " << n << " failed: hr 0x"
+                    << std::hex << uint32_t(again);
+    }
     bool known = false;
     for (HRESULT expected : row.outOfMemory) known = known || hr == expected;
     if ((!escaped.empty() || !known || !balanced || cxxLeft != 0) && ++faults <= 5) {
